The rule that a mesh's normals or texture coordinates count only when there is one per vertex is written out separately in the buffer layout, the buffer upload and the array setup. If these copies drift apart, a draw would read the wrong bytes from the vertex buffer. State the rule once for each array, and remove the repetition in the upload. What is uploaded and drawn must stay the same.

The comparison of `mesh.normals.size()` with the number of positions appears three times: in `TexCoordsOffset`, in `TMeshBuffers::Bind` and in `DrawInFrames`. The texture coordinates have the same three copies, in `VertexBufferSize`, `Bind` and `DrawInFrames`. These copies depend on each other. `TexCoordsOffset` decides whether the normals take up room in the buffer, `Bind` decides whether they are written there, and `DrawInFrames` decides whether the array is used. If someone changed only one of them, the texture coordinates could be read from an offset where something else was stored, and nothing would report it.

I want one predicate per optional array, `HasNormals` and `HasTexCoords`, placed beside the layout functions in the anonymous namespace. The layout, the upload and the draw setup then all ask the same question. I considered a struct holding both flags and all the offsets, computed once per mesh. However, the offset functions already express the layout well, and only the condition inside them is duplicated, so a struct would replace more code than the problem calls for. `DrawInFrames` keeps its two local booleans, because the code after them can go on using those names; only their initialisers change.

`Bind` also repeats the same `glBufferSubData` call three times, each with a cast of `size_bytes()` and the last two with a cast of the offset as well. A small template, `UploadArray`, takes an offset and a span and makes that call. It has to be a template because positions and normals are spans of `glm::vec3` while texture coordinates are a span of `glm::vec2`. The members are already `std::span<const T>`, so the element type is deduced without any conversion at the call. The index upload stays as it is: it allocates its own buffer with `glBufferData`, so it is a different operation.

Take a mesh with 4 positions, 4 normals and 4 texture coordinates, with 4-byte floats and no padding. Today the normals start at byte 48, the texture coordinates at byte 96, and the buffer is 128 bytes long. With the predicates the numbers are the same, and so are the three uploads. If the same mesh has only 3 normals, both versions leave the normals out, put the texture coordinates at byte 48 and allocate 80 bytes. In `DrawInFrames`, `vertices` is `mesh.positions.size()`, so comparing against it and calling the predicate give the same answer. A mesh without positions still returns before either boolean is computed.

The order of the GL calls does not change, and neither does the signature of any function declared in the header, so the free form and the actor need no change. A test could pin this down by recording the buffer calls for a mesh with all three arrays, one without normals, and one whose normal count does not match, then checking each offset and size. Drawing the same meshes from client memory should give the same picture.

@@ -20,18 +20,32 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// An optional array counts only when it has one entry per vertex; the buffer layout, the
+// upload and the draw all go by these.
+bool HasNormals(const TMeshArrays& mesh) {
+  return mesh.normals.size() == mesh.positions.size();
+}
+bool HasTexCoords(const TMeshArrays& mesh) {
+  return mesh.texCoords.size() == mesh.positions.size();
+}
+
 // Buffer layout: all positions, then all normals (when there is one per vertex), then all
 // texture coordinates (likewise).
 std::size_t NormalsOffset(const TMeshArrays& mesh) {
   return mesh.positions.size_bytes();
 }
 std::size_t TexCoordsOffset(const TMeshArrays& mesh) {
-  const bool withNormals = mesh.normals.size() == mesh.positions.size();
-  return NormalsOffset(mesh) + (withNormals ? mesh.normals.size_bytes() : 0);
+  return NormalsOffset(mesh) + (HasNormals(mesh) ? mesh.normals.size_bytes() : 0);
 }
 std::size_t VertexBufferSize(const TMeshArrays& mesh) {
-  const bool withTexCoords = mesh.texCoords.size() == mesh.positions.size();
-  return TexCoordsOffset(mesh) + (withTexCoords ? mesh.texCoords.size_bytes() : 0);
+  return TexCoordsOffset(mesh) + (HasTexCoords(mesh) ? mesh.texCoords.size_bytes() : 0);
+}
+
+// Copies `array` into the bound vertex buffer, starting at byte `offset`.
+template <typename T>
+void UploadArray(std::size_t offset, std::span<const T> array) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                  static_cast<GLsizeiptr>(array.size_bytes()), array.data());
 }
 
 // Window-space winding of front faces under the current modelview: a mirroring transform
@@ -66,20 +80,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   if (filled_) return;
 
-  const bool withNormals = mesh.normals.size() == mesh.positions.size();
-  const bool withTexCoords = mesh.texCoords.size() == mesh.positions.size();
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexBufferSize(mesh)), nullptr,
                GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mesh.positions.size_bytes()),
-                  mesh.positions.data());
-  if (withNormals) {
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(NormalsOffset(mesh)),
-                    static_cast<GLsizeiptr>(mesh.normals.size_bytes()), mesh.normals.data());
-  }
-  if (withTexCoords) {
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(TexCoordsOffset(mesh)),
-                    static_cast<GLsizeiptr>(mesh.texCoords.size_bytes()), mesh.texCoords.data());
-  }
+  UploadArray(0, mesh.positions);
+  if (HasNormals(mesh)) UploadArray(NormalsOffset(mesh), mesh.normals);
+  if (HasTexCoords(mesh)) UploadArray(TexCoordsOffset(mesh), mesh.texCoords);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size_bytes()),
                mesh.indices.empty() ? nullptr : mesh.indices.data(), GL_STATIC_DRAW);
   filled_ = true;
@@ -93,8 +98,8 @@
                   Frames&& frames) {
   const std::size_t vertices = mesh.positions.size();
   if (vertices == 0 || vertices > kMaxCount || mesh.indices.size() > kMaxCount) return;
-  const bool withNormals = mesh.normals.size() == vertices;
-  const bool withTexCoords = mesh.texCoords.size() == vertices;
+  const bool withNormals = HasNormals(mesh);
+  const bool withTexCoords = HasTexCoords(mesh);
   // Buffer objects belong to a context; where no context can be named (no query installed),
   // none are made, as for textures, and the arrays are read from client memory.
   const bool fromBuffers =
